The ELF fuzz target accepts output that is not proper Intel HEX: an end-of-file record before the last line, a record type the converter never promises, an address record of the wrong length, or characters that are not hex digits. Each should count as a broken invariant, because a HEX reader would drop or misread such output.

CheckRecords makes sure that the last line is ":00000001FF", but in the loop it only tests each line's length, colon and checksum. It then takes the upper address from type 4 and skips every other type except 0 with a bare continue. An end-of-file record in the middle therefore passes, although a HEX reader would normally stop there and lose the data after it. The declaration of ElfToHexLines promises types 04 and 00, then an end-of-file record, so I can assert exactly that.

The number parsing has a gap too. HexField stops at the first non-hex character, reads no digits as 0, and accepts leading blanks and a sign. The line ":01000000ZZFF" has count 1 and the right length, and its sum is 0x01 + 0xFF = 0x100, so it passes the checksum test with a data byte of 0. Under the new lines it fails at the digit test, before any field is read. Similarly, ":00000004FC" passes today and sets upper to 0x00FC0000, because the checksum is read as if it were the address. With the new lines its count of 0 breaks the requirement that a type 4 record carries two bytes.

I walk the lines by index and stop before the last one. The check above the loop already fixes that line's exact text, so reading its fields again would gain nothing. Every earlier line must then be type 0 or type 4, which catches an early end-of-file record and an unexpected type such as 5 with one condition. Counting end-of-file records separately would catch only the first of these. Building the image from the lines instead would bring in the flash window rules, which are not what this target is about.

I accept hex digits in either case, since the aim is to reject text that HexField would misread, not to settle letter case. I also leave the offset field of type 4 records alone, because nothing I rely on states its value. The invariants listed at the top should say what is now enforced. The existing corpus should still replay cleanly if the converter keeps its documented promise, and hand-made line lists like the two above are what a test should pin down.

@@ -3,8 +3,9 @@
 // Invariants:
 // - nothing outside the input is read (the address sanitizer watches its edges);
 // - a refusal leaves the lines as they were and says why, naming the file;
-// - on success the lines are HEX records with correct checksums, ending with the end-of-file
-//   record, and the bytes of every data record are the file's own bytes of a loadable segment
+// - on success the lines are HEX records in plain hex digits with correct checksums: types 04
+//   and 00, then the end-of-file record, which is the last line and stands nowhere else;
+// - the bytes of every data record are the file's own bytes of a loadable segment
 //   that covers the record's address, read plainly here from the raw program headers.
 #include <cstdint>
 #include <string>
@@ -47,15 +48,22 @@
                   const std::vector<std::string>& lines) {
   FUZZ_CHECK(!lines.empty() && lines.back() == ":00000001FF");
   std::uint32_t upper = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {  // the last line is checked above
+    const std::string& line = lines[i];
+    // HexField takes blanks, a sign and other characters without complaint: rule them out first.
+    FUZZ_CHECK(line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos);
     const std::uint32_t count = HexField(line, 1, 2);
     FUZZ_CHECK(line.size() == 11 + 2 * count && line[0] == ':');
     std::uint32_t sum = 0;
     for (std::size_t j = 0; j < count + 5; ++j) sum += HexField(line, 2 * j + 1, 2);
     FUZZ_CHECK((sum & 0xFF) == 0);
     const std::uint32_t type = HexField(line, 7, 2);
-    if (type == 4) upper = HexField(line, 9, 4) << 16;
-    if (type != 0) continue;
+    FUZZ_CHECK(type == 0 || type == 4);  // an end-of-file record here would hide the rest
+    if (type == 4) {
+      FUZZ_CHECK(count == 2);
+      upper = HexField(line, 9, 4) << 16;
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t j = 0; j < count; ++j)
       bytes.push_back(static_cast<std::uint8_t>(HexField(line, 9 + 2 * j, 2)));
